Interval margins in PMML documents are not read consistently. A Discretize bin that writes an open end as -INF or INF is refused, although ContStats accepts the same margins. Bins listed out of ascending order give unordered cut points, so values land in the wrong bin under the wrong name. A bin's margins can also be unreadable or reversed without being noticed. Make bins accept infinite open ends, come out in ascending order with their names, and report no discretization for such bad margins. ContStats must also refuse an open end between two intervals.

Two places in this parser turn Interval elements into cut points, and they follow different rules. ExtractInterval treats leftMargin "-INF" and rightMargin "INF" as open ends, and it refuses reversed margins and infinities on the wrong side. SetBinsFrTransDict reads margins on its own through GetDoubleAttribute, which answers 1 for an infinity, just as it does for text that is not a number. The bin reader then returns false.

So a perfectly ordinary Discretize, with one bin from -INF to 5 and one from 5 to INF, fails at its first margin. The caller reports that as kPMMLNoDiscretization, although the discretization is there and its meaning is clear. The same document with the infinite margins left out reads fine, because an absent margin keeps kLowest or kHighest.

The second weakness is order. The present loop takes the left margin from the first bin in the document and the right margin from every bin, so it relies on the bins being listed from low to high. The cut points go on to MCBinningEncoder, which expects them ascending and gives a value the number of cut points strictly below it. Nothing checks that the bins really come in that order.

Take a bin named high with only leftMargin 5, listed before a bin named low with only rightMargin 5. The present loop pushes 5, then kHighest, then 5, so the cuts are {5, kHighest, 5} and the names are {high, low}. The range given to AddContVar then runs from 5 to 5. The single inner cut is kHighest, so both 3 and 7 fall into bin 0, which is labelled high.

With the bins put in order first, the same document gives {kLowest, 5, kHighest} and the names {low, high}. The value 3 has no inner cut below it and gets bin 0, low. The value 7 has one and gets bin 1, high. If the author writes the two open ends as -INF and INF, the result is now the same, where today the search fails.

The present bin loop also ignores most left margins. It reads leftMargin only while readCuts is empty, so a second bin with leftMargin "abc" passes unnoticed, and so does a bin whose left margin lies above its right one. The comment there says that a margin that is not a number fails the search, but for later bins that is not true. Once every margin is read, it becomes true.

I want one rule for margins, so I move the margin part of ExtractInterval into a file-local ReadMargins and call it from both places. It reads both attributes through ReadOptionalDouble, turns an infinity on its own side into the system-missing value, and refuses an infinity on the other side or a left margin above the right one. ExtractInterval keeps its own demands: at least one margin must be present, and the closure must be known. Each failure there already gives kPMMLMissingAttribute, so checking them in a slightly different sequence changes no result.

The obvious alternative is to call ExtractInterval itself for the bins. That would be too strict, because the bin loop today accepts an Interval without a closure and one with no margins at all. A single bin without margins currently gives the two cuts kLowest and kHighest, and I have no reason to start refusing it. Sharing only the margin rule leaves those documents working.

For order, the other option is to refuse bins that are not ascending. I prefer sorting, because each bin states its own ends and its own name, so the intended order can be recovered without guessing. The names have to move with the margins, so I collect each bin as one record before splitting it into cuts and names.

I sort by the right end, since the right ends are what become cuts, and use the left end only for ties. That matters for a later bin that leaves out its left margin. The present code accepts it and takes it to start where the previous one ends, and sorting by the left end would throw it to the front. Sorting by the right end leaves bins with ascending right ends exactly where they are, so documents that are already in order give the cuts and names they give today. The tie rule puts a bin from 0 to 5 before one that holds just 5.

I leave gaps and overlaps between bins as they are. The cuts still come from the right ends, so a value between a bin ending at 5 and one starting at 6 still goes to the later bin. Refusing those is a different decision about which documents are acceptable, and it would turn away input that reads today.

FillCutPointsFreqs has a related hole. It compares each left margin with the previous right one, but both open ends are the same system-missing value. An interval from 0 to INF followed by one from -INF to 5 therefore compares equal and yields the cuts {0, missing, 5}. I make an open left end after the first interval an error there, with the same kPMMLMissingAttribute. An open right end followed by a finite left margin is already caught by the comparison. I do not sort these intervals, because the frequencies in the Array belong to them by position.

The label rule after AddContVar looks at binValues.front(), and that now means the lowest bin, not the first one listed. For ordered documents it is the same entry. I adjust the comment there, because "the first" would otherwise be read as the document order. The outputs of the bin search are still swapped in only at the end, so a failed read leaves cuts and binValues untouched.

Tests should pin the high/low document in both listing orders, with infinite and with absent outer margins, and expect the single inner cut 5 and the labels low, high each time. A later bin with an unreadable left margin, a bin from 10 to 5, and leftMargin "INF" should each give kPMMLNoDiscretization. For statistics, the interval from 0 to INF followed by -INF to 5 should give kPMMLMissingAttribute, while open ends at the two outer sides should still read.

@@ -5,6 +5,7 @@
  * failed. FillVarList walks DataField elements through FillFields, which gathers each field into a
  * FieldData, adds a continuous or categorical variable, then gives missing values to its encoder;
  * continuous fields can take bins from Discretize elements through SetBinsFrTransDict.
+ * ReadMargins reads the ends of every Interval, be it of a bin, of a range or of statistics.
  * FillUniStats reads one UnivariateStats per call and advances a caller-held cursor.
  */
 #include "MCPMMLParser.h"
@@ -210,6 +211,65 @@
   // system-missing value, and out is not touched on failure.
   if (GetSchemaDoubleAttribute(&element, name, value) == 1) return false;
   out = value;
+  return true;
+}
+
+// The two ends of an "Interval"; the system-missing value stands for an open end.
+struct Margins {
+  double fLeft = MCMV::Missing();
+  double fRight = MCMV::Missing();
+};
+
+// Reads the margins of an "Interval". An absent margin is an open end, and so is an infinite one
+// on its own side. False, margins unchanged, when a margin is not a number or when the interval
+// is empty: an infinity on the other side, or a left margin above the right one.
+bool ReadMargins(const X::DOMElement& interval, Margins& margins) {
+  Margins read;
+  if (!ReadOptionalDouble(interval, "leftMargin", read.fLeft) ||
+      !ReadOptionalDouble(interval, "rightMargin", read.fRight)) {
+    return false;
+  }
+  // Examples: leftMargin -INF with rightMargin 3 gives an open left end and a right end of 3.
+  // leftMargin INF is rejected, and so is left 4 with right 3.
+  const double inf = std::numeric_limits<double>::infinity();
+  if (read.fLeft == inf || read.fRight == -inf) return false;
+  if (read.fLeft == -inf) read.fLeft = MCMV::Missing();
+  if (read.fRight == inf) read.fRight = MCMV::Missing();
+  if (!MCMV::IsMissing(read.fLeft) && !MCMV::IsMissing(read.fRight) && read.fLeft > read.fRight) {
+    return false;
+  }
+  margins = read;
+  return true;
+}
+
+// One "DiscretizeBin": its ends, an open one as the lowest or the highest double, and its name.
+struct Bin {
+  double fLeft = kLowest;
+  double fRight = kHighest;
+  std::string fValue;
+};
+
+// Reads the bins of a "Discretize" in ascending order, whatever their order in the document.
+// False, bins unchanged, when a bin has no "Interval" or its margins do not read.
+bool ReadBins(const X::DOMElement& discretize, std::vector<Bin>& bins) {
+  std::vector<Bin> read;
+  for (const X::DOMElement* element = GetFirstChildElmt(&discretize, "DiscretizeBin");
+       element != nullptr; element = GetNextSiblingElmt(element, "DiscretizeBin")) {
+    const X::DOMElement* interval = GetFirstChildElmt(element, "Interval");
+    Margins margins;
+    if (interval == nullptr || !ReadMargins(*interval, margins)) return false;
+    Bin bin;
+    if (!MCMV::IsMissing(margins.fLeft)) bin.fLeft = margins.fLeft;
+    if (!MCMV::IsMissing(margins.fRight)) bin.fRight = margins.fRight;
+    bin.fValue = ToUTF8(GetAttribute(element, "binValue"));
+    read.push_back(bin);
+  }
+  // The right ends become the cut points, so they decide the order. A bin that leaves out its
+  // left margin thus keeps its place after the bins that end below it.
+  std::stable_sort(read.begin(), read.end(), [](const Bin& a, const Bin& b) {
+    return a.fRight != b.fRight ? a.fRight < b.fRight : a.fLeft < b.fLeft;
+  });
+  bins.swap(read);
   return true;
 }
 
@@ -336,7 +396,8 @@
         index = list.AddContVar(data.fName, data.fLabel, cuts.front(), cuts.back(), interior, true,
                                 role);
       }
-      // Bin names become value labels only when there is one per bin and the first is not "0".
+      // Bin names become value labels only when there is one per bin and the name of the lowest
+      // bin is not "0"; they come in the ascending order of the bins, as the codes do.
       if (index >= 0 && !binValues.empty() && binValues.size() == interior.size() + 1 &&
           binValues.front() != "0") {
         list.GetEncoderAt(index)->SetValueLabels(binValues);
@@ -366,26 +427,12 @@
 
 MCStatus MCPMMLParser::ExtractInterval(double& left, double& right, bool& openLeft,
                                        const X::DOMElement& interval) const {
-  double l = MCMV::Missing();
-  double r = MCMV::Missing();
-  // Both margins are read before presence is checked, so a text that is not a number fails first;
-  // an absent margin leaves the system-missing value, an open end.
-  if (!ReadOptionalDouble(interval, "leftMargin", l) ||
-      !ReadOptionalDouble(interval, "rightMargin", r)) {
-    return Error(kPMMLMissingAttribute);
-  }
+  Margins margins;
+  if (!ReadMargins(interval, margins)) return Error(kPMMLMissingAttribute);
+  // Unlike a bin, an interval read here must write at least one margin, even if it is infinite.
   const bool hasLeft = GetAttribute(&interval, "leftMargin") != nullptr;
   const bool hasRight = GetAttribute(&interval, "rightMargin") != nullptr;
   if (!hasLeft && !hasRight) return Error(kPMMLMissingAttribute);
-  // An infinite margin on its own side is an open end, as an absent one; on the other side
-  // it leaves the interval empty.
-  const double inf = std::numeric_limits<double>::infinity();
-  // Examples: leftMargin -INF with rightMargin 3 gives an open left end and a right end of 3.
-  // leftMargin INF is rejected, and so is left 4 with right 3.
-  if (l == inf || r == -inf) return Error(kPMMLMissingAttribute);
-  if (l == -inf) l = MCMV::Missing();
-  if (r == inf) r = MCMV::Missing();
-  if (!MCMV::IsMissing(l) && !MCMV::IsMissing(r) && l > r) return Error(kPMMLMissingAttribute);
   const XMLCh* closure = GetAttribute(&interval, "closure");
   bool open = false;
   // openOpen and openClosed make the interval open on the left, and closedOpen and closedClosed
@@ -396,8 +443,8 @@
              !XStrEqualsUTF8Str(closure, "closedClosed")) {
     return Error(kPMMLMissingAttribute);
   }
-  left = l;
-  right = r;
+  left = margins.fLeft;
+  right = margins.fRight;
   openLeft = open;
   return MCStatus();
 }
@@ -415,8 +462,12 @@
     double right = MCMV::Missing();
     const MCStatus status = ExtractInterval(left, right, open, *interval);
     if (!status.IsOK()) return status;
-    // The intervals must follow one another: the cut points keep one margin of each.
-    if (!readCuts.empty() && left != readCuts.back()) return Error(kPMMLMissingAttribute);
+    // The intervals must follow one another: the cut points keep one margin of each. Only the
+    // first may be open on the left; two open ends compare equal but do not meet, so [0, INF)
+    // then (-INF, 5] is an error too.
+    if (!readCuts.empty() && (MCMV::IsMissing(left) || left != readCuts.back())) {
+      return Error(kPMMLMissingAttribute);
+    }
     // Example: [0, 10) then [10, 20) give the cuts {0, 10, 20}, while [0, 10) then [12, 20) stop
     // with an error. n intervals give n + 1 cuts.
     if (readCuts.empty()) readCuts.push_back(left);
@@ -511,27 +562,20 @@
         !XStrEqualsUTF8Str(GetAttribute(discretize, "field"), name.c_str())) {
       continue;
     }
+    // A bin without an Interval, or with margins that do not read, fails the search and leaves
+    // cuts and binValues untouched.
+    std::vector<Bin> bins;
+    if (!ReadBins(*discretize, bins)) return false;
+    // Example: a bin above 5 listed before a bin up to 5 still gives the cuts {lowest, 5,
+    // highest}, with the name of the lower bin first.
     std::vector<double> readCuts;
     std::vector<std::string> readValues;
-    for (const X::DOMElement* bin = GetFirstChildElmt(discretize, "DiscretizeBin"); bin != nullptr;
-         bin = GetNextSiblingElmt(bin, "DiscretizeBin")) {
-      const X::DOMElement* interval = GetFirstChildElmt(bin, "Interval");
-      // A bin without an Interval, or a margin that is not a number, fails the search and leaves
-      // cuts and binValues untouched.
-      if (interval == nullptr) return false;
-      // Only the first bin's leftMargin is read, so bins are taken to follow one another; an
-      // absent one leaves the lowest double.
-      if (readCuts.empty()) {
-        double left = kLowest;
-        if (GetDoubleAttribute(interval, "leftMargin", left) == 1) return false;
-        readCuts.push_back(left);
-      }
-      double right = kHighest;
-      // An absent rightMargin, or one that reads as the system-missing value, becomes the highest
-      // double, so the last cut is open.
-      if (GetDoubleAttribute(interval, "rightMargin", right) == 1) return false;
-      readCuts.push_back(MCMV::IsMissing(right) ? kHighest : right);
-      readValues.push_back(ToUTF8(GetAttribute(bin, "binValue")));
+    // Only the lowest bin gives its left end; each bin is taken to start where the one below it
+    // ends.
+    if (!bins.empty()) readCuts.push_back(bins.front().fLeft);
+    for (const Bin& bin : bins) {
+      readCuts.push_back(bin.fRight);
+      readValues.push_back(bin.fValue);
     }
     // A matching Discretize with no bins still succeeds, with empty lists, which FillFields treats
     // as a plain continuous variable outside settings documents.
